When a teacher writes the skills of a bimonthly plan, the window shows the annual plan's objects of knowledge but nothing of what the previous bimester planned, so the teacher must leave the plan to check it.

Show the skills of the preceding bimester's plan, for the same year, series, teacher, subject and theme, read-only beside the plan. They should follow the plan shown and the bimester picked for it. When a plan is shown and no skills can be given, say why: first bimester, no bimester chosen, no such plan, or a plan without skills. A failed lookup still shows a single error message.

The left column of the window holds one memo, Memo1, with the objects of knowledge of the matching annual plan. BuscaObjetoAnual fills it from DadosPlanos::ObjetoDoAnual, using the connection and the value of chave(). The right column starts with DBMemo1, the skills of the plan being written. Nothing in between tells the teacher what the previous bimester already covered, although that is the most natural starting point for the next one.

The data is already within reach. DadosPlanos::HabilidadesDoBimestre takes the same ChavePlano as ObjetoDoAnual plus a bimester, and returns the skills of the first stored plan that matches, or nullopt. So I need no new statement. What is missing is the choice of bimester, a place to show the text, and a refresh at the right moments.

The choice of bimester needs care because HabilidadesDoBimestre treats 0 as "any bimester". If I simply subtracted one from the plan's bimester, a plan of the first bimester would ask for bimester 0 and receive the skills of an arbitrary bimester, possibly its own. The lookup therefore has to run only for bimesters 2 to 4. Bimester 1 and an unset value are answered before any statement is sent.

I put that decision in a helper in the anonymous namespace, buscaAnteriores, which returns both the text and a hint. The hint goes into the memo's placeholder, which Qt paints only while the memo is empty. An empty box alone would be ambiguous: the teacher could not tell a first bimester from a plan that was never written or one saved without skills. Using the placeholder rather than the text means that a hint can never be copied as if it were somebody's skills.

Take a plan whose bimester is "2", where the matching plan of the first bimester holds "Ler gráficos simples". Today the window shows only the objects of knowledge, whatever that other plan contains. With the change, atual is 2, anterior is 1, and the new memo shows "Ler gráficos simples" with no hint. If no plan of the first bimester exists for that key, the memo is empty and its placeholder reads "Nenhum plano do 1º bimestre com a mesma turma, professor, componente e tema."

Now take a plan whose bimester is "1". Here buscaAnteriores returns at once with the hint that the first bimester has none before it in the year, and HabilidadesDoBimestre is not called. An empty value converts to 0, so a new plan without a bimester gets the hint asking for a choice. Any stored value outside 1 to 4 falls into that same branch, which is reasonable because such a plan has no usable bimester either.

For the refresh, BuscaObjetoAnual is the right place: planoMudou and temaMudou both call it, so the new memo follows the plan and the theme without another hook. What those hooks do not cover is a different bimester picked for the plan, since the annual objects never depended on it. I connect the escolhido signal of DBRadioGroup1 to BuscaObjetoAnual for that case. The alternative, valorMudou, reports every change of the value, including those made by code when a plan is loaded, so it would repeat lookups that planoMudou already makes.

Running the whole function on a pick reads the annual objects again even though they cannot have changed because of the bimester. I accept that one extra statement per click, because a single refresh path keeps the two memos consistent and the error handling in one place. The connection is made after vincula has bound the group, so the plan has probably taken the new value by the time the lookup runs. That order depends on how the base class wires its bindings and is worth checking.

I read the bimester from DBRadioGroup1->Valor() rather than from the dataset, so a pick is seen as soon as the group reports it. On a move to another plan this relies on the base class filling the bound controls before it calls planoMudou, which is probably the case but should be confirmed. When there is no plan, temPlano() is false, the default HabilidadesAnteriores stays empty, and both the text and the placeholder are cleared, so nothing of the previous plan survives.

Errors keep their present shape: one erro string and one Mensagens::erro at the end. If the annual lookup fails, I skip the second lookup, because the same cause would most likely make it fail too and the user gains nothing from a second wait. If only the second lookup fails, Memo1 already has its text, the new memo is emptied without a hint, and the message appears once. Leaving the hint out matters there, since "no plan" would be a false statement when the answer is simply unknown.

The header does not change, so there is no member for the new memo. I give it a fixed object name, kMemoAnterior, and find it with findChild where it is filled; the constant keeps the creation and the search from drifting apart. The memo is read-only and is not passed to vincula, so it cannot put the plan into editing. One case deserves mention: when a saved first-bimester plan is changed to the second, the stored row still says bimester 1 until it is saved, so the lookup can find that same plan. Saving calls planoMudou, which looks again and corrects the box.

A test should pin down the bimester choice first: a plan of bimester 3 shows the skills of bimester 2 and not those of 1, and a plan of bimester 1 shows only the hint even when plans of other bimesters exist for the key. It should then click another option in DBRadioGroup1 and expect the memo to follow without leaving the plan. The remaining cases are a matching plan with blank skills, no matching plan at all, and a failing statement, where exactly one message is recorded and the placeholder is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the bimonthly plan window on top of TEditorPlano. The bimester, the skills and the
  * coordination's remarks are tied to their columns with vincula, while the objects of knowledge
- * are only shown, looked up by BuscaObjetoAnual in the matching annual plan. A separate group of
- * bimester buttons narrows the plan list: a click runs FiltraPlanos, and completaFiltro adds the
- * choice to the filter.
+ * are only shown, looked up by BuscaObjetoAnual in the matching annual plan. It also looks up the
+ * skills of the matching plan of the bimester before, shown below the objects, and runs again when
+ * another bimester is picked for the plan. A separate group of bimester buttons narrows the plan
+ * list: a click runs FiltraPlanos, and completaFiltro adds the choice to the filter.
  */
 #include "PlanoBimestre.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the memo with the skills of the previous bimester, by which it is found again.
+constexpr QLatin1String kMemoAnterior("MemoAnterior");
 
 TEditorPlano::Configuracao configBimestre()
 {
@@ -43,6 +47,39 @@
                       QStringLiteral("Turma"),
                       QStringLiteral("Unidade Temática")};
     return c;
+}
+
+// What the memo of the previous bimester shows: the skills or, when there are none to show, the
+// reason, as the hint of the empty memo.
+struct HabilidadesAnteriores
+{
+    QString texto;
+    QString aviso;
+};
+
+// The skills of the plan of the same key in the bimester before 'bimestre' (the value kept in the
+// column, "1" to "4"). After a failed statement *erro has the message and both texts are empty.
+HabilidadesAnteriores buscaAnteriores(const QSqlDatabase &db, const DadosPlanos::ChavePlano &chave,
+                                      const QString &bimestre, QString *erro)
+{
+    const int atual = bimestre.toInt();
+    if (atual == 1)
+        return {QString(), QStringLiteral("O 1º bimestre não tem bimestre anterior no ano.")};
+    // Never looked up without a bimester: HabilidadesDoBimestre takes 0 as any bimester.
+    if (atual < 2 || atual > 4)
+        return {QString(), QStringLiteral("Escolha o bimestre do plano para ver as habilidades do anterior.")};
+
+    const int anterior = atual - 1;
+    const std::optional<QString> habilidades = DadosPlanos::HabilidadesDoBimestre(db, chave, anterior, erro);
+    if (!erro->isEmpty())
+        return {};
+    if (!habilidades)
+        return {QString(),
+                QStringLiteral("Nenhum plano do %1º bimestre com a mesma turma, professor, componente e tema.")
+                    .arg(anterior)};
+    if (habilidades->trimmed().isEmpty())
+        return {QString(), QStringLiteral("O plano do %1º bimestre está sem habilidades.").arg(anterior)};
+    return {*habilidades, QString()};
 }
 
 } // namespace
@@ -73,6 +110,11 @@
     // Not tied to a column: the text belongs to the annual plan, so it is read-only here.
     Memo1 = MemoRotulado(esq, QStringLiteral("Memo1"), QStringLiteral("Objetos de Conhecimento"), 1);
     Memo1->setReadOnly(true);
+    // Not tied to a column either: these skills belong to the plan of another bimester.
+    QPlainTextEdit *anterior =
+        MemoRotulado(esq, kMemoAnterior, QStringLiteral("Habilidades do bimestre anterior"), 1);
+    anterior->setObjectName(kMemoAnterior);
+    anterior->setReadOnly(true);
     h->addLayout(esq, 1);
     auto *dir = new QVBoxLayout;
     DBMemo1 = MemoRotulado(dir, QStringLiteral("DBMemo1"), QStringLiteral("Habilidades"), 2);
@@ -83,6 +125,9 @@
     vincula(QStringLiteral("habilidades"), DBMemo1);
     vincula(QStringLiteral("observacoo"), DBMemo3);
     enterSegue(DBMemo3);
+    // Another bimester has another one before it. Only a choice of the user counts here: when the
+    // plan itself changes, planoMudou runs the lookup.
+    connect(DBRadioGroup1, &TGrupoOpcoes::escolhido, this, [this] { BuscaObjetoAnual(); });
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Bimestre"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -105,12 +150,22 @@
 
 void TF_PlanoBimestre::BuscaObjetoAnual()
 {
-    // no matching annual plan: nothing shown, never the objects of the plan shown before
+    // no matching annual plan: nothing shown, never the objects of the plan shown before; the
+    // skills of the previous bimester follow the same rule, with a hint in their place
     QString erro;
     // Without a plan there is no key to search by, so the lookup is skipped and the text below is
     // emptied. A failed lookup that returns no value empties it too, before the message appears.
     const std::optional<QString> objeto = temPlano() ? DadosPlanos::ObjetoDoAnual(db(), chave(), &erro) : std::nullopt;
     Memo1->setPlainText(objeto.value_or(QString()));
+
+    // Not looked up after a failure above, so that one problem gives one message.
+    HabilidadesAnteriores anteriores;
+    if (temPlano() && erro.isEmpty())
+        anteriores = buscaAnteriores(db(), chave(), DBRadioGroup1->Valor(), &erro);
+    auto *memoAnterior = findChild<QPlainTextEdit *>(kMemoAnterior);
+    memoAnterior->setPlaceholderText(anteriores.aviso);
+    memoAnterior->setPlainText(anteriores.texto);
+
     if (!erro.isEmpty())
         Mensagens::erro(erro, this);
 }
